The round-trip tests for XML file encodings compare only the value of one element and the bytes written at the end. They do not report whether the load itself succeeded or which byte order mark flags it recorded. A load and a write that confuse the flags in the same way would therefore still pass. Please have the byte order mark cases, the windows-1252 case and the plain UTF-8 case check both. Please also cover text without a declaration written with each mark flag and with none, down to the exact bytes, and then loaded again.

The `roundTrip` helper loads a scratch file, compares the value of `<a>`, writes the document back and returns the bytes. It already has an optional `loaded` pointer for the result of `LoadFile`, but the calls in the byte order mark test, the windows-1252 call and the plain UTF-8 call do not pass it. In those cases the load result is thrown away. If `LoadFile` returned false and still left usable text behind, they would pass.

The flags have a similar gap. The helper reads them with `GetDocFlags` into a local variable and hands that variable to `WriteFile`, so the caller learns nothing about them. The comment there says that, for UTF-16 text without a declaration, the flags carry the byte order and the mark from the load to the output. That makes them the central piece of state in these cases, and a round trip tests them only indirectly.

A concrete example shows the weakness. The little-endian case starts with FF FE and should record `kFlagUTF16LE`, which is 0x1. Suppose loading recorded `kFlagUTF16BE`, 0x80, and writing treated that bit as little-endian. The output would again start with FF FE, the value would still be é followed by the euro sign, and today's comparison would pass. Any code that sets or reads the flags by their documented names would nevertheless get the wrong byte order. With the flags compared directly, the same run yields 128 where 1 is expected, and the test fails.

I extend `roundTrip` with a second optional output, `markFlags`, next to `loaded`. Both default to null, so calls that want just the bytes compile and behave as before. The alternative is to assert success inside the helper for every call. I prefer not to, because the helper also serves inputs that are odd on purpose, and whether `LoadFile` reports success for each of those still has to be checked. Asking for the result per case keeps each expectation next to the input it belongs to.

The value must be taken before the write. `WriteFile` receives `&flags`, and its contract is that the mark bits travel in and out through that pointer, so afterwards the variable could describe the write and not the load. I also mask it with `kByteOrderMarkFlags`. The flag word has other bits, such as `kFlagIgnoreCase`, and a test about marks has no business failing over them.

In the mark test, the expectations are `kFlagUTF8BOM` for the file starting with EF BB BF, `kFlagUTF16LE` for FF FE and `kFlagUTF16BE` for FE FF, each with a successful load. The UTF-8 case is useful here because its declaration says windows-1252. The recorded flag then confirms that the mark was seen, in addition to the decoded value. All three texts have a single root element and are well formed, so a load that parses them has no reason to report failure.

The windows-1252 and plain UTF-8 cases cover the other side, where no mark exists and the masked flags must be 0. Both files come back without a mark, and a recorded mark bit would be expected to put one in front. I start `markFlags` at -1 in that test, so a helper that forgot to fill it in would not pass as 0 by accident.

Comparing loaded flags is still only half of the pair, because the write always gets flags that a load produced. I therefore add a test that calls `WriteFile` with flags chosen by the test. It uses one text, `<a>é€</a>`, without a declaration, so the flags alone account for the differences in the output. With 0 the file should be the bare UTF-8 bytes, with `kFlagUTF8BOM` the same bytes after EF BB BF, and with either UTF-16 flag the matching mark followed by the code units in that order. The existing `utf16` helper already spells those out.

Each case then loads the file it has just written into a fresh `CXmlDocument` and expects a successful load, the same text and the same mark bits. That links the two directions without letting them hide each other's mistakes, since the exact bytes are compared first. The cases can share one path, because `WriteFile` replaces the whole file by a rename. Each case copies its flags into a local `int`, as the table is const and the function takes a non-const pointer.

The write uses `ASSERT_TRUE`, which is possible here because a test body returns void, and there is no point in comparing bytes if nothing was written. The other checks are `EXPECT` calls, so one wrong case does not hide the rest, and most of them print the flag value to identify the case. These tests should pin down the meaning of the three flags by name, in both directions, as well as the absence of any mark when none is present or requested. The program itself needs no change.

@@ -34,8 +34,10 @@
     }
 
     // Loads the bytes, checks the value of <a>, writes the document back and
-    // returns the bytes written.
-    std::string roundTrip(const std::string& bytes, const char* expectedValue, bool* loaded = nullptr)
+    // returns the bytes written. *loaded gets the result of LoadFile, and
+    // *markFlags the byte order mark flags that loading recorded.
+    std::string roundTrip(const std::string& bytes, const char* expectedValue, bool* loaded = nullptr,
+                          int* markFlags = nullptr)
     {
         const QString path = write("in.xml", bytes);
         CXmlDocument document;
@@ -53,6 +55,9 @@
         // declaration, the flags are what carries the byte order and the mark from the load to the
         // output.
         int flags = document.GetDocFlags();
+        // Taken before the write, which gets the flags by address and may change them.
+        if (markFlags)
+            *markFlags = flags & CXmlDocument::kByteOrderMarkFlags;
         const QString out = QString::fromStdString(scratch.file("out.xml"));
         // EXPECT and not ASSERT, because a fatal googletest assertion returns without a value and
         // so cannot stand in a function that returns a string.
@@ -86,28 +91,43 @@
     // characters; the mark makes it the single é. The declaration itself is written back
     // unchanged.
     const std::string utf8 = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xA9</a>";
-    EXPECT_EQ(roundTrip(utf8, "\xC3\xA9"), utf8);
+    bool loaded = false;
+    int markFlags = 0;
+    EXPECT_EQ(roundTrip(utf8, "\xC3\xA9", &loaded, &markFlags), utf8);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(markFlags, CXmlDocument::kFlagUTF8BOM);
 
     // No declaration here, so the mark alone tells the encoding and the byte order.
     const std::u16string text = u"<a>\u00E9\u20AC</a>";
     const std::string little = "\xFF\xFE" + utf16(text, false);
-    EXPECT_EQ(roundTrip(little, "\xC3\xA9\xE2\x82\xAC"), little);
+    EXPECT_EQ(roundTrip(little, "\xC3\xA9\xE2\x82\xAC", &loaded, &markFlags), little);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(markFlags, CXmlDocument::kFlagUTF16LE);
     const std::string big = "\xFE\xFF" + utf16(text, true);
-    EXPECT_EQ(roundTrip(big, "\xC3\xA9\xE2\x82\xAC"), big);
+    EXPECT_EQ(roundTrip(big, "\xC3\xA9\xE2\x82\xAC", &loaded, &markFlags), big);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(markFlags, CXmlDocument::kFlagUTF16BE);
 }
 
 TEST_F(XmlFileEncodingTest, DeclaredAndDetectedEncodings)
 {
     // Windows-1252: E9 is é, 80 is the euro sign.
-    EXPECT_EQ(roundTrip("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80</a>", "\xC3\xA9\xE2\x82\xAC"),
+    bool loaded = false;
+    int markFlags = -1;
+    EXPECT_EQ(roundTrip("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80</a>", "\xC3\xA9\xE2\x82\xAC",
+                        &loaded, &markFlags),
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80</a>");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(markFlags, 0);
     // Single quotes around the encoding name are understood too, and é goes back out as the one
     // byte E9.
     EXPECT_EQ(roundTrip("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "\xC3\xA9"),
               "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>");
     // No mark, no declaration: "<" first means UTF-8; otherwise UTF-8 when
     // every sequence is well formed, else the ANSI code page.
-    EXPECT_EQ(roundTrip("<a>\xC3\xA9</a>", "\xC3\xA9"), "<a>\xC3\xA9</a>");
+    EXPECT_EQ(roundTrip("<a>\xC3\xA9</a>", "\xC3\xA9", &loaded, &markFlags), "<a>\xC3\xA9</a>");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(markFlags, 0);
     // The text starts with a blank, so the bytes are examined: E9 followed by "<" is not
     // well-formed UTF-8, and it is read as ANSI é. With no declaration to keep to, the output is
     // UTF-8, so this round trip changes the bytes.
@@ -120,6 +140,34 @@
               QStringLiteral("koi8-r"));
     // A declaration inside the root element does not count, and the result is empty.
     EXPECT_EQ(qv::GetDeclaredEncoding(QStringLiteral("<root><?xml encoding=\"x\"?></root>")), QString());
+}
+
+TEST_F(XmlFileEncodingTest, MarkFlagsDecideHowTextWithoutADeclarationIsWritten)
+{
+    // The text is the same each time, so the flags alone account for the different bytes.
+    const std::string utf8 = "<a>\xC3\xA9\xE2\x82\xAC</a>";
+    const std::u16string units = u"<a>\u00E9\u20AC</a>";
+    const struct {
+        int flags;
+        std::string bytes;
+    } cases[] = {
+        {0, utf8},
+        {CXmlDocument::kFlagUTF8BOM, "\xEF\xBB\xBF" + utf8},
+        {CXmlDocument::kFlagUTF16LE, "\xFF\xFE" + utf16(units, false)},
+        {CXmlDocument::kFlagUTF16BE, "\xFE\xFF" + utf16(units, true)},
+    };
+    const QString text = QString::fromStdString(utf8);
+    const QString path = QString::fromStdString(scratch.file("flags.xml"));
+    for (const auto& c : cases) {
+        int flags = c.flags;
+        ASSERT_TRUE(CXmlDocument::WriteFile(text, nullptr, path, &flags)) << c.flags;
+        EXPECT_EQ(qvtest::readFile(path.toStdString()), c.bytes) << c.flags;
+        // Loading the file gives back both the text and the flags.
+        CXmlDocument document;
+        EXPECT_TRUE(document.LoadFile(path)) << c.flags;
+        EXPECT_EQ(document.GetDocument(), text) << c.flags;
+        EXPECT_EQ(document.GetDocFlags() & CXmlDocument::kByteOrderMarkFlags, c.flags);
+    }
 }
 
 TEST_F(XmlFileEncodingTest, EncodingNames)
